The map window can undo and redo every edit, but its tests cover this unevenly. A drag is undone but never redone. Renaming in place, moving to a typed position, adding a point and mending a skipped point are not stepped back or forth at all. Please have the tests take each of these edits back and make it again, checking titles, positions and statuses. They should also pin down that a new edit after an undo leaves nothing to redo, and that the window knows whether its points match the last save when undo crosses that save. A mistake here would silently cost users their work.

Undo and redo are a promise the map window makes for every step, and `PointEdits` keeps that promise with one list of steps whatever the kind of edit. The tests do not follow the same line. The slot `deleteUndoAndRedo` exists for deletions, but the other kinds of edit are mostly checked in the forward direction only.

The drag test is the closest to complete. It triggers `map_undo` and compares the longitude of `kShibuya` with the one it had before, then ends. It does not look at the latitude after the undo, and it never triggers `map_redo`. A redo that put the point anywhere else would pass.

The other tests stop earlier. The rename test ends once the title is as expected and the title check is hidden. The typed move ends on the status of `kOsaka`, the test for adding ends on the screen position of item 8, and the mending test ends on the count text. Each of these is a good starting point for an undo, because the edit has just been made through the real widgets and its result has just been verified.

I therefore extend those tests where they end instead of writing a separate undo test for each kind. A separate test would have to repeat the in-place editor, the queued dialog answers and the popup handling only to reach the same state. The existing data rows also give useful variety for free, such as a title with characters NVI lacks, or a west longitude.

The extra steps need a small helper, which I call `StepEdits`. It finds the action by name, verifies that it exists and is enabled, and triggers it, once or several times. The enabled check matters because `trigger()` on a disabled `QAction` does nothing. Without the check, a command wrongly left disabled would only show up as a confusing mismatch in a later comparison.

For the rename test, the rows fall into two groups. With "Tokyo Tower Top" confirmed by Return, the present test ends with that title on `kTower`. The extended test then undoes to "Tokyo Tower", finds that `HoldsEdits()` is false, and redoes to "Tokyo Tower Top". The rows whose expected title is still "Tokyo Tower" must have made no step at all, so there `HoldsEdits()` has to be false straight away and there is nothing to undo.

For the typed move I record the position of `kOsaka` before the dialog opens, so that the undo is compared with what the editor really held and not with a literal. Take the row that ends at longitude -70.5 and latitude 40. Today the last check sees `kOutOfRange` and the test is over. With the extension, the undo must bring back the recorded position, about 135.5259 in longitude, together with `kPoint`, and the redo must give -70.5 and `kOutOfRange` again. That row is the valuable one, since the status has to change in both directions along with the position.

Adding is different because the item itself disappears. `ItemStatus::kGone` is documented as covering an item added and undone, so after one undo item 8 must be gone while "Ueno", item 7, is still a point. After a second undo the list is back to the five titled points. Redoing then brings "Ueno" back at the end of the list, since added items follow the file's own. For "Here" I only require that it is no longer gone and has its title. Whether NVI holds the place under that click depends on the fitted view, so asserting `kPoint` for it would rest on something the test does not control.

Mending needs two steps, a rename of the untitled point and a move of Big Ben, so undoing them also checks the order. The first undo must return `kBigBen` to `kOutOfRange` and leave `kUntitled` mended. The second must return `kUntitled` to its own status and put one item back in the untitled group. After two redos the count text must again show 7 points and 1 chosen, because `PointEditor` says that each step leaves the items it touched chosen.

Two rules of the step list cannot be reached by extending one edit, so they get tests of their own. The first is that an edit made after an undo drops the undone steps. I delete `kShibuya`, undo that, and delete `kOsaka`. At this point redo must be disabled, Ctrl+Y must change nothing, and "Shibuya" must still be listed. Undoing and redoing afterwards must only concern Osaka Castle. If the dropped step survived, a redo could remove a point the user had decided to keep.

The second rule concerns saving. `Unsaved()` compares the number of steps done with the number done at the last save. After one deletion and a save both numbers are 1, so the points count as saved. Undoing makes the steps done 0, and the window must mark its caption with " *" even though the points now equal the file first read, because the saved file lacks Skytree. Redoing returns to 1 and the mark must go.

The same test then covers the case where counting alone is not enough. After another undo I delete Shibuya instead of Skytree, which gives one step done, the same number as at the save, but different points. `PointEdits` is meant to forget the saved place once its steps are gone, so the window must still say the points are unsaved. A final Ctrl+S writes to the same file without any message box, and reading the file back shows Skytree present and Shibuya absent.

I check the caption with `endsWith` rather than against the whole title in that test. I would have to check whether a save alters the rest of the caption, and that question is not what this test is about. `map.Unsaved()` is compared beside it, so both the state and what the user sees are covered.

None of this needs a new include, a change to the seams or anything from the program itself. Every queued answer is used by the step that follows it, which keeps the check for leftover answers satisfied. The existing checks stay in place and in their order, and the new ones come after them, apart from recording the position before the typed move, which has no effect on the window.

@@ -92,6 +92,16 @@
   return map.findChild<QAction*>(QLatin1String(name));
 }
 
+/// Triggers "map_undo" or "map_redo" `steps` times.
+void StepEdits(MapWindow& map, const char* name, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    // A disabled action ignores trigger(), so the step must be allowed when its turn comes.
+    QAction* action = Action(map, name);
+    QVERIFY2(action != nullptr && action->isEnabled(), name);
+    action->trigger();
+  }
+}
+
 // Lists titles in the order the list's points group holds them, so find filtering and deletions
 // show up here. Items the list puts in other groups, such as the untitled one, never appear.
 std::vector<std::string> PointTitles(const MapWindow& map) {
@@ -170,6 +180,8 @@
   void deleteUndoAndRedo();
   void renameInPlaceChecksTheTitle_data();
   void renameInPlaceChecksTheTitle();
+  void editAfterUndoDropsTheRedo();
+  void undoPastASaveIsUnsaved();
   void dragMovesTheChosenPoint();
   void moveToATypedPosition_data();
   void moveToATypedPosition();
@@ -469,6 +481,70 @@
   // QTRY waits on the event loop, since the edit is committed after the key returns.
   QTRY_COMPARE(QString::fromUtf8(map.Editor()->points().Title(kTower)), title);
   QTRY_VERIFY(map.TitleCheck()->isHidden());
+  // A title confirmed is one step, undone and redone whole; a title left alone is none.
+  const bool renamed = title != QStringLiteral("Tokyo Tower");
+  QCOMPARE(map.HoldsEdits(), renamed);
+  if (renamed) {
+    StepEdits(map, "map_undo");
+    QCOMPARE(QString::fromUtf8(map.Editor()->points().Title(kTower)),
+             QStringLiteral("Tokyo Tower"));
+    QVERIFY(!map.HoldsEdits());
+    StepEdits(map, "map_redo");
+    QCOMPARE(QString::fromUtf8(map.Editor()->points().Title(kTower)), title);
+  }
+}
+
+void MapEditorTest::editAfterUndoDropsTheRedo() {
+  MapWindow& map = OpenMap(kGpx);
+  Choose(map, {kShibuya});
+  QTest::keyClick(map.Canvas(), Qt::Key_Delete);
+  StepEdits(map, "map_undo");
+  QVERIFY(Action(map, "map_redo")->isEnabled());
+  // Another edit takes the place of the step undone, which can no longer be redone.
+  Choose(map, {kOsaka});
+  QTest::keyClick(map.Canvas(), Qt::Key_Delete);
+  QVERIFY(!Action(map, "map_redo")->isEnabled());
+  const std::vector<std::string> left{"Tokyo Tower", "Tokyo Skytree", "Shibuya", "Marunouchi"};
+  QCOMPARE(PointTitles(map), left);
+  QTest::keyClick(map.Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(PointTitles(map), left);
+  // Only the later edit is left to undo and redo.
+  StepEdits(map, "map_undo");
+  QCOMPARE(PointTitles(map).size(), std::size_t{5});
+  QVERIFY(!map.HoldsEdits());
+  StepEdits(map, "map_redo");
+  QCOMPARE(PointTitles(map), left);
+}
+
+void MapEditorTest::undoPastASaveIsUnsaved() {
+  MapWindow& map = OpenMap(kGpx);
+  const QString mark = QStringLiteral(" *");
+  Choose(map, {kSkytree});
+  QTest::keyClick(map.Canvas(), Qt::Key_Delete);
+  common_dialog_seam::QueuePick(folder_->PathOf(QStringLiteral("mine.gpx")));
+  Action(map, "map_save_as")->trigger();
+  QVERIFY(!map.Unsaved());
+  // The points are those of the file read again, but not those of the file saved.
+  StepEdits(map, "map_undo");
+  QVERIFY(map.Unsaved());
+  QVERIFY(map.windowTitle().endsWith(mark));
+  // Redone, they are the ones saved.
+  StepEdits(map, "map_redo");
+  QVERIFY(!map.Unsaved());
+  QVERIFY(!map.windowTitle().endsWith(mark));
+  // One step is done, as at the save, but it is another step: the points are not the ones saved.
+  StepEdits(map, "map_undo");
+  Choose(map, {kShibuya});
+  QTest::keyClick(map.Canvas(), Qt::Key_Delete);
+  QVERIFY(map.Unsaved());
+  QVERIFY(map.windowTitle().endsWith(mark));
+  // Saved again, the file holds the points as they are now.
+  QTest::keyClick(map.Canvas(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(message_box_seam::Shown().empty());
+  QVERIFY(!map.Unsaved());
+  QCOMPARE(TitlesIn(folder_->PathOf(QStringLiteral("mine.gpx"))),
+           (std::vector<std::string>{"Tokyo Tower", "Tokyo Skytree", "Marunouchi", "Osaka Castle",
+                                     "Big Ben"}));
 }
 
 void MapEditorTest::dragMovesTheChosenPoint() {
@@ -493,6 +569,11 @@
   Action(map, "map_undo")->trigger();
   // Undo restores the exact longitude, not one rounded through pixels.
   QCOMPARE(map.Editor()->points().Position(kShibuya)->longitude, before.longitude);
+  QCOMPARE(map.Editor()->points().Position(kShibuya)->latitude, before.latitude);
+  // Redo puts the point where the drag dropped it.
+  StepEdits(map, "map_redo");
+  QCOMPARE(map.Editor()->points().Position(kShibuya)->longitude, after.longitude);
+  QCOMPARE(map.Editor()->points().Position(kShibuya)->latitude, after.latitude);
 }
 
 void MapEditorTest::moveToATypedPosition_data() {
@@ -519,6 +600,7 @@
   QFETCH(double, latitude);
   MapWindow& map = OpenMap(kGpx);
   Choose(map, {kOsaka});
+  const LonLat before = map.Editor()->points().Position(kOsaka).value();
   // Steps two answers at a time, one longitude and one latitude per dialog.
   for (qsizetype i = 0; i + 1 < answers.size(); i += 2) {
     point_dialog_seam::QueueAnswer({QString(), answers[i], answers[i + 1]});
@@ -532,6 +614,16 @@
   QCOMPARE(point_dialog_seam::Shown().front().request.longitude, QStringLiteral("135.525900"));
   if (refusals > 0) QCOMPARE(message_box_seam::Shown().front().text, M(168));
   // A west longitude is no place for NVI: the point is skipped now.
+  QCOMPARE(map.Editor()->points().Status(kOsaka),
+           longitude < 0 ? ItemStatus::kOutOfRange : ItemStatus::kPoint);
+  // The status goes back and forth with the position.
+  StepEdits(map, "map_undo");
+  QCOMPARE(map.Editor()->points().Position(kOsaka)->longitude, before.longitude);
+  QCOMPARE(map.Editor()->points().Position(kOsaka)->latitude, before.latitude);
+  QCOMPARE(map.Editor()->points().Status(kOsaka), ItemStatus::kPoint);
+  StepEdits(map, "map_redo");
+  QCOMPARE(map.Editor()->points().Position(kOsaka)->longitude, longitude);
+  QCOMPARE(map.Editor()->points().Position(kOsaka)->latitude, latitude);
   QCOMPARE(map.Editor()->points().Status(kOsaka),
            longitude < 0 ? ItemStatus::kOutOfRange : ItemStatus::kPoint);
 }
@@ -565,6 +657,21 @@
   // allows a Manhattan distance of 2.
   QVERIFY2((ScreenOf(map, 8) - at).manhattanLength() <= 2,
            qPrintable(QStringLiteral("%1,%2").arg(ScreenOf(map, 8).x()).arg(ScreenOf(map, 8).y())));
+  // Undo takes the points added away again, the later one first.
+  StepEdits(map, "map_undo");
+  QCOMPARE(map.Editor()->points().Status(8), ItemStatus::kGone);
+  QCOMPARE(map.Editor()->points().Status(added), ItemStatus::kPoint);
+  StepEdits(map, "map_undo");
+  QCOMPARE(map.Editor()->points().Status(added), ItemStatus::kGone);
+  QCOMPARE(PointTitles(map).size(), std::size_t{5});
+  QVERIFY(!map.HoldsEdits());
+  // Redo adds them in the order they were added, after the file's own points.
+  StepEdits(map, "map_redo");
+  QCOMPARE(PointTitles(map), (std::vector<std::string>{"Tokyo Tower", "Tokyo Skytree", "Shibuya",
+                                                       "Marunouchi", "Osaka Castle", "Ueno"}));
+  StepEdits(map, "map_redo");
+  QVERIFY(map.Editor()->points().Status(8) != ItemStatus::kGone);
+  QCOMPARE(QString::fromUtf8(map.Editor()->points().Title(8)), QStringLiteral("Here"));
 }
 
 void MapEditorTest::skippedPointsAreMended() {
@@ -587,6 +694,18 @@
   Action(map, "map_move_to")->trigger();
   QCOMPARE(map.Editor()->points().Status(kBigBen), ItemStatus::kPoint);
   // After both are mended the text shows seven points, message 180 and then 1.
+  QCOMPARE(map.PointCount()->text(), M(148) + QStringLiteral(" 7   ") + M(180) + " 1");
+  // Undone one by one, each is skipped again for its own reason.
+  StepEdits(map, "map_undo");
+  QCOMPARE(map.Editor()->points().Status(kBigBen), ItemStatus::kOutOfRange);
+  QCOMPARE(map.Editor()->points().Status(kUntitled), ItemStatus::kPoint);
+  StepEdits(map, "map_undo");
+  QCOMPARE(map.Editor()->points().Status(kUntitled), ItemStatus::kUntitled);
+  QCOMPARE(map.Editor()->list().Count(ListGroup::kUntitled), std::size_t{1});
+  // Redone, both count as points again, and Big Ben, moved last, is the one chosen.
+  StepEdits(map, "map_redo", 2);
+  QCOMPARE(map.Editor()->points().Status(kUntitled), ItemStatus::kPoint);
+  QCOMPARE(map.Editor()->points().Status(kBigBen), ItemStatus::kPoint);
   QCOMPARE(map.PointCount()->text(), M(148) + QStringLiteral(" 7   ") + M(180) + " 1");
 }
 
